The setup monitor fuzz target only ever simulates serial ports that open and stay present, so the monitor's handling of an unplugged adapter goes unfuzzed. Let the input bytes make port devices disappear and return during the stream, including ports being opened again afterwards.

FuzzPorts is too well behaved. Its open() sets the opened flag and returns true for any index, and status() fills in queued and errors but leaves gone at its default of false. NmeaMonitor.h documents a whole behaviour around failed and vanished ports, which are closed and tried again every serial::kReopenTicks ticks. With this fake, no input can lead the monitor there, whatever bytes the fuzzer picks.

I give the fake a per-port unplugged flag. While it is set, status() reports gone and open() fails, which matches what a missing adapter looks like through MonitorPorts. Random failures inside open() alone would be simpler, but they would never show the monitor a device that disappears while its port is open. The control comes from the top three bits of data[61], because the error mask 0x1F discards them. That keeps the 64-byte prefix and the start of the stream where they are.

The three bits, times four, give the number of pieces between two device changes, and the changes walk through the twelve ports in turn. With data[61] equal to 0x25, errors is 5 today and the rest of the byte has no effect. With the change, errors is still 5, but index 0 loses its device at piece 0, index 1 at piece 4, and index 0 gets its device back at piece 48. With 0x05 the interval is 0 and the run is the same as now. Saved inputs with any of the top bits set will take a different path, which is acceptable for a fuzz corpus.

Short inputs are the awkward case, since only one piece in four is a tick and kReopenTicks is 20. So after the final tick, which can still notice a lost device, I plug every device back in and run 21 more ticks. That should be enough for the retry even if the loss is noticed on that final tick. These extra ticks run only when device changes are switched on.

@@ -14,18 +14,24 @@
 
 using namespace orveld::setup;
 
-// Ports that hand out what the fuzzer wrote into them, with line errors now and then.
+// Ports that hand out what the fuzzer wrote into them, with line errors now and then. An unplugged
+// port reports its device gone and does not open.
 struct FuzzPorts : MonitorPorts {
     std::array<std::string, 12> in;
     std::array<bool, 12> opened{};
+    std::array<bool, 12> unplugged{};
     std::uint32_t errors = 0;
-    bool open(int i, int) override { return opened[static_cast<std::size_t>(i)] = true; }
+    bool open(int i, int) override {
+        const auto port = static_cast<std::size_t>(i);
+        return opened[port] = !unplugged[port];
+    }
     void close(int i) override { opened[static_cast<std::size_t>(i)] = false; }
     bool isOpen(int i) const override { return opened[static_cast<std::size_t>(i)]; }
     Status status(int i) override {
         Status s;
         s.queued = static_cast<long>(in[static_cast<std::size_t>(i)].size());
         s.errors = errors;
+        s.gone = unplugged[static_cast<std::size_t>(i)];
         return s;
     }
     long read(int i, char* buffer, std::size_t max) override {
@@ -61,10 +67,15 @@
     monitor.log.limit = 1000;
     monitor.log.Clear("fuzz");
     const std::size_t chunk = 1 + data[63] % 1100;
+    const int swapEvery = 4 * (data[61] >> 5);   // pieces between two device changes, 0 for none
     data += 64;
     size -= 64;
     int n = 0;
     for (std::size_t at = 0; at < size; at += chunk, ++n) {
+        if (swapEvery != 0 && n % swapEvery == 0) {   // the next port's device goes away or comes back
+            bool& away = ports.unplugged[static_cast<std::size_t>(n / swapEvery % 12)];
+            away = !away;
+        }
         const std::string_view piece(reinterpret_cast<const char*>(data + at), std::min(chunk, size - at));
         switch (n % 4) {
         case 0: monitor.ParseChunk(n % NmeaMonitor::kParserCount, piece); break;
@@ -74,5 +85,10 @@
         }
     }
     monitor.Timer1Timer();
+    if (swapEvery != 0) {
+        // Every device is back: ticks enough for the closed ports to be tried again.
+        ports.unplugged.fill(false);
+        for (int tick = 0; tick <= orveld::serial::kReopenTicks; ++tick) monitor.Timer1Timer();
+    }
     return 0;
 }
